Make the forked children in the file system tests fail cleanly. When a call run as user nobody throws something other than a RuntimeError, the child escapes into the test body and carries on as a second copy of the test program. That outcome should instead be reported as a failure of its own. In the test where another process holds the lock, the child can wait forever if the parent leaves early or if the child's ready signal fails. A child that never gets its lock is also not waited for, and its exit status is lost. That child should always end, and its exit status should appear in the failure.

Two places here fork a child, and both assume that nothing unexpected happens on either side. In the helper that runs a call as user nobody, the child checks that the folder is reachable, runs ErrorOf(call), and passes the number to _exit. The comment there says that the child never returns into the test. That holds only if neither FolderExists nor ErrorOf throws. ErrorOf is meant to turn a RuntimeError into its number, and it probably lets any other exception through on purpose, so that gtest can report it.

That is right in the parent but wrong in the child. Suppose the call throws std::bad_alloc. With the present lines the exception leaves the child's block without reaching _exit and goes on up the stack. By default gtest catches it there, so the child destroys its copy of the fixture and probably runs the remaining tests as user nobody. When it finally exits, most likely with status 1, the parent treats 1 as an error number. The test then seems to say that the call threw error 1, which is misleading.

With a catch (...) around both the reachability check and the call, the same std::bad_alloc ends the child at once with status 252. The parent adds a failure saying that the call threw something other than a RuntimeError, and it still returns 252, so a comparison with kPathFileAccess, which is 75, fails too. A call that throws kPathFileAccess still comes back as 75, and a call that throws nothing still gives status 0 and nullopt. The value 252 sits next to the existing 253 and 254 and is far from the numbers in common/errors.h, the largest of which is 76.

I considered making ErrorOf catch everything, but that would hide the distinction from the tests that call it directly, where gtest already reports a stray exception well. The catch belongs in the child, because only there is escaping harmful. The cost is that the exception's text does not cross the process boundary. An exit status cannot carry it, and knowing that the exception was of an unexpected kind is enough to start looking.

The cross-process lock test has a different fault. The child keeps its inherited copies of ready[0] and release[1]. While it blocks in read on release[0], it holds a write end of that same pipe itself, so the pipe can never reach end of file. If the parent leaves the test before writing its byte, the child waits forever, even after the test program has exited, and keeps its lock and any inherited output open. Once the child closes both copies, the parent's exit gives read a result of 0, and the child ends with status 3.

There is also a deadlock inside the child. If the write to ready[1] fails, status becomes 2, but the child goes on to read release[0] anyway. The parent is then waiting for a byte that never came, while the child still holds ready[1] open, so neither side moves. Reading only after a successful write lets the child exit with 2, and its exit closes ready[1] and wakes the parent.

On the parent's side, the ASSERT_EQ on the first read returns straight away when the child dies early. Take a child whose Open throws: it exits with 1, and the parent reads end of file. Today the message says only that the lock could not be taken, and the child is never waited for. The parent should close its two remaining pipe ends, wait for the child, and put the exit status in the message, so that 1 for an exception can be told from 2 for a failed pipe. Closing release[1] before waitpid matters, because a child that did get its lock may still be blocked on that pipe if the parent's own read failed.

On the normal path the child still signals, holds its lock until the release byte arrives, and exits with 0, so the existing expectations should hold as they are. I am not adding a test for the failure paths. Provoking them would mean asserting on gtest's own failures, and the helper forks only when the process is root. What matters is that the existing permission and lock checks keep giving the same numbers.

@@ -76,13 +76,18 @@
       // error number.
       if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)
         ::_exit(kCannotDropRoot);
-      // Checking reachability first keeps a folder that nobody cannot reach, such as one under a
-      // closed parent, from showing up as an access error thrown by the call.
-      if (!fs->FolderExists(dir.path())) ::_exit(kFolderUnreachable);
-      // The child then ends through _exit and never returns into the test, so its copy of the
-      // fixture, TempFolder included, is never destroyed there.
-      std::optional<int> error = ErrorOf(call);
-      ::_exit(error ? *error : 0);
+      // The child ends through _exit whatever is thrown and never returns into the test, so its
+      // copy of the fixture, TempFolder included, is never destroyed there and no later test runs
+      // in it.
+      try {
+        // Checking reachability first keeps a folder that nobody cannot reach, such as one under a
+        // closed parent, from showing up as an access error thrown by the call.
+        if (!fs->FolderExists(dir.path())) ::_exit(kFolderUnreachable);
+        std::optional<int> error = ErrorOf(call);
+        ::_exit(error ? *error : 0);
+      } catch (...) {
+        ::_exit(kUnexpectedException);
+      }
     }
     int status = 0;
     // A failed fork (child < 0) or a child ended by a signal gives -1, which no exit status can be
@@ -96,12 +101,13 @@
     const int code = WEXITSTATUS(status);
     if (code == kCannotDropRoot) ADD_FAILURE() << "cannot give up root for user nobody";
     if (code == kFolderUnreachable) ADD_FAILURE() << "user nobody cannot reach " << dir.path();
+    if (code == kUnexpectedException)
+      ADD_FAILURE() << "the call as user nobody threw something other than a RuntimeError";
     if (code == 0) return std::nullopt;
     return code;
   }
-  // A call whose error number equalled one of these would be reported as the setup failure
-  // instead.
-  static constexpr int kCannotDropRoot = 254, kFolderUnreachable = 253;
+  // A call whose error number equalled one of these would be reported as that failure instead.
+  static constexpr int kCannotDropRoot = 254, kFolderUnreachable = 253, kUnexpectedException = 252;
 
   TempFolder dir;
   // Other sessions made inside a test contend with this one for locks.
@@ -262,15 +268,23 @@
   // Child exit codes are 1 for any exception, 2 or 3 for a pipe failure, and 0 for success; held
   // is destroyed at the end of the try block, before _exit, which releases the lock.
   if (child == 0) {
+    // The child drops its copies of the parent's ends: while it held release[1] itself, its read
+    // below would never see end of file, and it would outlive a parent that left early.
+    ::close(ready[0]);
+    ::close(release[1]);
     int status = 0;
     try {
       auto childFs = NewPosixFileSystem();
       auto held = childFs->Open(path, OpenMode::kReadWrite);
       char c = 'r';
-      if (::write(ready[1], &c, 1) != 1) status = 2;
-      // This blocks until the parent writes, so the lock stays held for the whole time the parent
-      // is checking.
-      if (::read(release[0], &c, 1) != 1) status = 3;
+      // The read blocks until the parent writes, so the lock stays held for the whole time the
+      // parent is checking. Without the ready byte the parent would never write, so the child does
+      // not wait then.
+      if (::write(ready[1], &c, 1) != 1) {
+        status = 2;
+      } else if (::read(release[0], &c, 1) != 1) {
+        status = 3;
+      }
     } catch (...) {
       status = 1;
     }
@@ -281,7 +295,15 @@
   char c;
   // The parent has already closed its own write end of ready, so a child that dies before writing
   // gives end of file here instead of a wait that never ends.
-  ASSERT_EQ(::read(ready[0], &c, 1), 1) << "the child could not take its lock";
+  if (::read(ready[0], &c, 1) != 1) {
+    // Closing release[1] first ends a child that is still waiting on it, so waitpid returns.
+    ::close(release[1]);
+    ::close(ready[0]);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    FAIL() << "the child could not take its lock; its exit status is "
+           << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+  }
   // A lock held by another process refuses even a read open, and RemoveFile is refused on the next
   // line.
   EXPECT_EQ(ErrorOf([&] { fs->Open(path, OpenMode::kRead); }), err::kPermissionDenied);
